Looking up a factory pattern by key goes wrong for two kinds of key. A key that is a whole number outside the index range finds nothing, even when a pattern's stored program name is exactly that number, such as "808". An empty key finds the first readable pattern whose stored program name is empty, although it names nothing. Numbers that are no valid index should be looked up as names, and an empty key should find no pattern. Valid indices must keep winning over names, and other keys must find what they find today, so that users get the pattern they asked for.

FindFactoryPattern accepts one string that can mean an index, a file name with or without its extension, or the program name stored in the file. It first runs std::from_chars over the key. If the whole key parses as an int, the function treats it as an index and either returns that pattern or returns std::nullopt. Only a key that does not parse that way reaches the loop that compares names.

The first fault is in that early std::nullopt. The test `index < 0 || index >= kNumFactoryPatterns` correctly says that the number is no index, but the function then concludes that the key names no pattern at all. That does not follow, because a program name is free text stored in a file and may well consist of digits, and names like "808" or "909" are plausible for drum patterns. Such a pattern can be reached by its index or file name, but not by the name that the user sees for it.

Take the key "808" with a present pattern whose program name is "808". Under the present lines from_chars sets index to 808, end reaches the end of the key, and 808 is not below kNumFactoryPatterns, which is 16. The function returns std::nullopt without comparing a single name. The present code is not even consistent here. For "99999999999" from_chars reports an out-of-range result instead of success, so the outer condition is false and the key does go on to the name search. A number too large for an int can therefore match a program name, while a smaller one that is equally useless as an index cannot.

The second fault is at the other end of the input. An empty key gives from_chars nothing to parse, so it fails and the loop runs. File names and stems do not match an empty string, but the last comparison is `pattern.present && SameText(key, pattern.name)`, and SameText uses strcasecmp, which returns 0 for two empty strings. If a readable file has an empty program name field, the empty key selects that pattern. The caller would then start from a pattern that nobody asked for, instead of learning that the key names nothing.

I want the decision "is this key an index" to have only two outcomes: a usable index, or not an index. I will put it in a small helper, IndexFromKey, that returns std::optional<int>. It is empty when parsing fails, when characters are left over, and when the number is outside the range. FindFactoryPattern then reads one pattern if there is an index and otherwise searches by name. Simply deleting the early return would also work, but the range check would have to join the outer condition, which already needs a comment to be understood. A named helper keeps the rule and its explanation together.

The order of precedence has to stay as it is. A number from 0 to 15 is still an index before any name is considered, so "3" gives pattern 3 even if some program is called "3". Reversing this would make a documented way of choosing a pattern depend on the contents of the files, and it would mean reading several files for a plain index. The key "3x" still stops at the x, yields no index and is compared as a name.

The name comparison itself moves into a second helper, KeyNamesPattern, which takes the key and the entry that has just been read. The file name can come from the entry rather than from presets, because an entry carries its file name even when present is false. That property matters: start_state.cpp calls WhyFactoryPatternIsMissing on a pattern it has found, so a key that matches the file name of a damaged file must still return the entry. The program name is still compared only when the pattern is present.

For the empty key I prefer a check at the top of FindFactoryPattern to a test for an empty pattern.name inside the comparison. Both give the same result for the empty key, since only an empty string can equal an empty name. The check at the top states the rule directly, namely that an empty key names no pattern, and it avoids reading any files to reach that answer.

There is a small cost. A mistyped index such as "16" or "-1" returns at once today, whereas it will now go through every factory pattern before the result is std::nullopt. That is the same work that any unknown name already causes, and it happens once per lookup in a host program, so I accept it. The declared promise that only a key that is no index reads more than one file still holds, because those numbers are no index. The signature stays the same, so the calls in lv2_render.cpp and start_state.cpp need no change.

With the new lines, "808" gives an empty optional from IndexFromKey, the loop compares it with each entry, and the pattern whose program name is "808" is returned with its state. If no file name, stem or program name is "808", the result is still std::nullopt. The empty key returns std::nullopt before any parsing, whatever names the files hold.

Tests should pin down a program named "808" being found by that key, and "16" and "-1" still finding nothing when no pattern bears those names. A program named "3" at another index should not take the key "3" away from pattern 3. A folder with a whole file whose program name is empty should give nothing for the empty key. The existing cases for file names, stems and differing letter case probably cover the rest, including the entry that is found but not present.

@@ -2,6 +2,8 @@
  * Loads factory patterns from a resource folder through ReadPresetImage. ReadFactoryPattern fills
  * one entry, and both the list and the search by key go through it. A file that does not yield a
  * whole image still gives an entry with its index and file name but present false.
+ * A search key is an index when it is a number that some pattern has; any other key, a number
+ * out of that range included, is compared with the names. An empty key finds nothing.
  * WhyFactoryPatternIsMissing can then open that file again to word the reason.
  */
 #include "host/factory_patterns.h"
@@ -21,6 +23,36 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The index that key stands for, or nothing when key can only be a name. Only a key that is a
+// number to its last character counts as an index: "3" is pattern 3, while "3x" stops at the x.
+// A number that no pattern has, such as "808", is not an index either: a program may be called
+// that, so it is left to the search by name.
+std::optional<int> IndexFromKey(const std::string& key)
+{
+    int index = -1;
+    const char* const last = key.data() + key.size();
+    const auto [end, failure] = std::from_chars(key.data(), last, index);
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (index < 0 || index >= kNumFactoryPatterns) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether key is the pattern's file name, with or without its extension, or its program name.
+// File name and stem match even when the pattern is not present, so a caller can still say what
+// is wrong with it; the stored name exists only once the file was read.
+bool KeyNamesPattern(const std::string& key, const FactoryPattern& pattern)
+{
+    const std::string stem = std::filesystem::path(pattern.fileName).stem().string();
+    if (SameText(key, pattern.fileName) || SameText(key, stem)) {
+        return true;
+    }
+    return pattern.present && SameText(key, pattern.name);
 }
 
 }  // namespace
@@ -78,23 +110,17 @@
 
 std::optional<FactoryPattern> FindFactoryPattern(const std::string& resourceFolder, const std::string& key)
 {
-    int index = -1;
-    const auto [end, failure] = std::from_chars(key.data(), key.data() + key.size(), index);
-    // Only a key that is a number to its last character counts as an index: "3" is pattern 3,
-    // while "3x" stops at the x and is looked up as a name.
-    if (failure == std::errc() && end == key.data() + key.size()) {
-        if (index < 0 || index >= kNumFactoryPatterns) {
-            return std::nullopt;
-        }
-        return ReadFactoryPattern(resourceFolder, index);
+    // The program name stored in a file may be empty, and an empty key would match it.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // An index wins over a program that happens to be called by the same number.
+    if (const std::optional<int> index = IndexFromKey(key)) {
+        return ReadFactoryPattern(resourceFolder, *index);
     }
     for (int i = 0; i < kNumFactoryPatterns; ++i) {
-        const std::string fileName = presets[i];
-        const std::string stem = std::filesystem::path(fileName).stem().string();
         FactoryPattern pattern = ReadFactoryPattern(resourceFolder, i);
-        // File name and stem match even when the pattern is not present, so a caller can still say
-        // what is wrong with it; the stored name exists only once the file was read.
-        if (SameText(key, fileName) || SameText(key, stem) || (pattern.present && SameText(key, pattern.name))) {
+        if (KeyNamesPattern(key, pattern)) {
             return pattern;
         }
     }
